The code behind the integer questions of the plot style editor is hard to follow. The calls for items 2 to 7 pass a bare true or false that means nothing at the call. The colour table depends on item numbers tested ahead of the switch, and one integer reader holds two unrelated ways of reading, chosen by an argument. Someone who adds or renumbers an item can easily miss one of these. The case of each of items 2 to 7 and 21 should itself show what is printed before its question and how its answer is read. Console output and stored values must stay exactly as they are.

The behaviour of arspltstyle is fine as it stands; the trouble is that a reader needs three places to learn what one item does. For item 3, the colour table comes from a range test above the switch, the empty line comes from a literal true in the middle of the argument list, and the way of reading comes from Read::free, which read_integer interprets somewhere else. The case itself shows only the question and the field.

The first cause is the empty_line parameter of edit_plain. All it does is run con.say("") before the prompt, so the caller passes a bool to request a statement it could write itself. At the call, a true between the question and Read::field4 says nothing about an empty line, and the reader has to open edit_plain to find out.

The second cause is the pair of tests before the switch, item >= 2 && item <= 5 and item == 21. They repeat knowledge that belongs to the cases, keyed by number. If a colour question were given a new number, its case would still compile and ask, but the table would silently not appear, or would appear before the wrong question. The comment above the tests has to list the same numbers a second time.

The third cause is read_integer. Its Read argument selects between two bodies that share no work: one cuts the line to four characters and reads it through the (i4) layout, and the other hands the whole line to read_list_integers. They also treat an empty answer differently. An enum whose only use is to pick one of two bodies amounts to two functions under one name.

So I split read_integer into read_field4 and read_free, each taking only the Console, and drop the enum. The helpers that receive a Read today receive one of these functions instead, through the alias IntegerReader, a plain pointer to a function that takes a Console& and returns std::optional<int>. set_integer then calls the reader it is given and no longer forwards a code to be decoded further down.

For the lines before a question I choose ordinary statements in the case. Items 2, 4 and 5 call colour_table(con) and then edit_plain. Item 3 calls colour_table(con), then con.say(""), then edit_plain. Items 6 and 7 call con.say("") first, and item 21 calls colour_table(con) before change. Each case then reads in the order in which the lines reach the console.

I considered replacing the bool with a two-value enum, or gathering the settings of a question in a small struct. Either would give the flag a name, but edit_plain would still have to translate that name back into a call to say. A struct would fit change badly as well, because change leaves the lines before its question to ask_change, so an empty-line setting would mean nothing there. Plain statements need no new vocabulary.

I also considered passing the answer already read, as a std::optional<int>, and not the reader. That does not work for edit_plain and change as they are built, because both print the question first and read afterwards; an argument would be evaluated before the prompt appears. Passing the function keeps the read where it is now, after the prompt. A std::function would do the same job, but nothing here needs captured state, so a pointer is enough.

Take item 3 with the answer "7". Today the range test prints the colour table, edit_plain sees true and prints an empty line, the prompt follows, and the free-form read stores 7 in s.text_colour. Under the new lines the case prints the table, prints the empty line and calls edit_plain with read_free, so the same text appears in the same order and the same 7 is stored.

The two readers must not be swapped by accident, and "12345" shows the difference between them. For item 4 the answer is cut to "1234", so s.line_colour becomes 1234, today through Read::field4 and afterwards through read_field4. For item 2 the whole number is read, so s.frame_colour becomes 12345 in both versions. These values are far outside the suggested 0-15, but the editor deliberately stores what it is given unchecked.

An empty answer is the other telling input. In the four-character field it is 0, so item 6 sets s.line_style to 0. In the free-form reader no value is present, read_list_integers raises ReadError, the optional is empty, and item 2 keeps its old colour and prints the note that the value is unchanged. The comments above the two readers have to keep this difference visible, since the comment on the enum that states it today goes away with the enum.

edit_background changes only in how it names its reader. The choice of 0, 1 or 2 is read with read_free(con), and the three colour components go through set_integer with read_free. The comparisons of the optional with 0, 1 and 2 stay as they are, and a component whose answer is no number still keeps its previous value. I call the parameter reader, since a parameter called read would hide the system function of that name and might trip a shadowing warning.

Overload resolution for change needs a moment of care, since the name serves both reals and integers. The real version takes a layout as a string_view and a float&; the integer version takes an IntegerReader and an int&. A function name converts to the pointer and not to a string_view, and the references bind to different types, so neither call is ambiguous. The header declares arspltstyle with the same signature as before and none of these helpers, so the plot loop, which passes either kStyleReset or the chosen item, is unaffected.

Tests should pin down the exact console text for items 2, 3, 6 and 21, because these cover the table alone, the table with an empty line, the empty line alone, and the table before a change question. They should also feed "12345" and an empty line to one item of each reader, for instance 2 and 4, and check both the stored value and whether the note appears. Such checks pass on today's code too, which is what makes them a fair guard for a change that must not alter behaviour.

@@ -44,21 +44,20 @@
   con.say("");
 }
 
-// How an answer is read: an integer field of 4 characters (an empty answer is 0), or the
-// first value of a free-form line.
-enum class Read { field4, free };
-
-std::optional<int> read_integer(Console& con, Read how) {
-  if (how == Read::field4) {
-    // Only the answer's first four characters count; a text the (i4) layout cannot read raises
-    // ReadError and gives no value.
-    const std::string answer = field(con.read_line(), 4);
-    try {
-      return static_cast<int>(Layout("(i4)").read(answer, 1)[0].integer);
-    } catch (const ReadError&) {
-      return std::nullopt;
-    }
-  }
+// Reads an integer field of 4 characters; an empty answer is 0.
+std::optional<int> read_field4(Console& con) {
+  // Only the answer's first four characters count; a text the (i4) layout cannot read raises
+  // ReadError and gives no value.
+  const std::string answer = field(con.read_line(), 4);
+  try {
+    return static_cast<int>(Layout("(i4)").read(answer, 1)[0].integer);
+  } catch (const ReadError&) {
+    return std::nullopt;
+  }
+}
+
+// Reads the first integer of a free-form line; an empty answer gives no value.
+std::optional<int> read_free(Console& con) {
   try {
     // A free-form number beyond an int is no answer, rather than one wrapped around.
     const long long v = read_list_integers(con.read_line(), 1)[0];
@@ -91,8 +90,11 @@
 // is no number at all leaves the value as it was, and says so.
 void unchanged(Console& con) { line(con, "*** not a number: the value is unchanged"); }
 
-void set_integer(Console& con, Read how, int& value) {
-  if (auto v = read_integer(con, how)) {
+// How an integer answer is read: read_field4 or read_free.
+using IntegerReader = std::optional<int> (*)(Console&);
+
+void set_integer(Console& con, IntegerReader reader, int& value) {
+  if (auto v = reader(con)) {
     value = *v;
   } else {
     unchanged(con);
@@ -110,7 +112,7 @@
   background_table(con);
   con.say("");
   con.prompt(std::string(kIndent) + "select new background color [0/1/2] : ");
-  const std::optional<int> choice = read_integer(con, Read::free);
+  const std::optional<int> choice = read_free(con);
   // An empty optional equals none of 0, 1 and 2, so a non-number or another choice leaves the
   // background as it was, without a note.
   if (choice == 0) {
@@ -123,11 +125,11 @@
     // Each component keeps its value if its answer is no number; the background then counts as not
     // black even when all three are 0.
     line(con, "enter red value [0-255] > ");
-    set_integer(con, Read::free, s.bg_red);
+    set_integer(con, read_free, s.bg_red);
     line(con, "enter green value [0-255] > ");
-    set_integer(con, Read::free, s.bg_green);
+    set_integer(con, read_free, s.bg_green);
     line(con, "enter blue value [0-255] > ");
-    set_integer(con, Read::free, s.bg_blue);
+    set_integer(con, read_free, s.bg_blue);
     s.black_background = 0;
   }
 }
@@ -143,11 +145,11 @@
   s.z = z;
 }
 
-// Items 2 to 7: a question that leaves the cursor on its line, and one integer.
-void edit_plain(Console& con, std::string_view question, bool empty_line, Read how, int& value) {
-  if (empty_line) con.say("");
+// Items 2 to 7: a question that leaves the cursor on its line, and one integer. The caller
+// prints whatever comes before the question.
+void edit_plain(Console& con, std::string_view question, IntegerReader reader, int& value) {
   con.prompt(std::string(kIndent) + std::string(question));
-  set_integer(con, how, value);
+  set_integer(con, reader, value);
 }
 
 // The current value shown in a "change ... from:" question.
@@ -162,19 +164,15 @@
   ask_change(con, question, fmt_write(layout, value));
   read_value(con, value);
 }
-void change(Console& con, std::string_view question, Read how, int& value) {
+void change(Console& con, std::string_view question, IntegerReader reader, int& value) {
   // The current count is shown in four columns whichever reader takes the answer.
   ask_change(con, question, fmt_write(kCount, value));
-  set_integer(con, how, value);
+  set_integer(con, reader, value);
 }
 
 }  // namespace
 
 void arspltstyle(Console& con, PlotStyle& s, int item) {
-  // The colour table comes before the colour questions, items 2 to 5 and 21; item 1 prints its own
-  // background table.
-  if (item >= 2 && item <= 5) colour_table(con);
-  if (item == 21) colour_table(con);
   // Items 2, 3, 9, 20 and 21 read a free-form line; items 4 to 7, 11 and 13 read a four-character
   // field.
   switch (item) {
@@ -182,40 +180,47 @@
       edit_background(con, s);
       break;
     case 2:
-      edit_plain(con, "select new frame color [0-15] : ", false, Read::free, s.frame_colour);
+      colour_table(con);
+      edit_plain(con, "select new frame color [0-15] : ", read_free, s.frame_colour);
       break;
     case 3:
-      edit_plain(con, "select new text color: [0-15] : ", true, Read::free, s.text_colour);
+      colour_table(con);
+      con.say("");
+      edit_plain(con, "select new text color: [0-15] : ", read_free, s.text_colour);
       break;
     case 4:
-      edit_plain(con, "select new line color: [0-15] : ", false, Read::field4, s.line_colour);
+      colour_table(con);
+      edit_plain(con, "select new line color: [0-15] : ", read_field4, s.line_colour);
       break;
     case 5:
-      edit_plain(con, "select new curve color: [0-15] : ", false, Read::field4, s.curve_colour);
+      colour_table(con);
+      edit_plain(con, "select new curve color: [0-15] : ", read_field4, s.curve_colour);
       break;
     case 6:
-      edit_plain(con, "select new line style: [0-8] : ", true, Read::field4, s.line_style);
+      con.say("");
+      edit_plain(con, "select new line style: [0-8] : ", read_field4, s.line_style);
       break;
     case 7:
-      edit_plain(con, "select new curve width: [0-8]  : ", true, Read::field4, s.curve_width);
+      con.say("");
+      edit_plain(con, "select new curve width: [0-8]  : ", read_field4, s.curve_width);
       break;
     case 8:
       change(con, "change x axis major tics from: ", kTickInterval, s.x.major);
       break;
     case 9:
-      change(con, "change x axis minor tics from: ", Read::free, s.x.minor);
+      change(con, "change x axis minor tics from: ", read_free, s.x.minor);
       break;
     case 10:
       change(con, "change y axis major tics from: ", kTickInterval, s.y.major);
       break;
     case 11:
-      change(con, "change y axis minor tics from: ", Read::field4, s.y.minor);
+      change(con, "change y axis minor tics from: ", read_field4, s.y.minor);
       break;
     case 12:
       change(con, "change z axis major tics from: ", kTickInterval, s.z.major);
       break;
     case 13:
-      change(con, "change z axis minor tics from: ", Read::field4, s.z.minor);
+      change(con, "change z axis minor tics from: ", read_field4, s.z.minor);
       break;
     case 14:
       change(con, "change x axis max value from: ", kLimit, s.x.max);
@@ -236,10 +241,11 @@
       change(con, "change z axis min value from: ", kLimit, s.z.min);
       break;
     case 20:
-      change(con, "change symbol [0-126, 32 = no symbol]: ", Read::free, s.symbol);
+      change(con, "change symbol [0-126, 32 = no symbol]: ", read_free, s.symbol);
       break;
     case 21:
-      change(con, "change symbol color from: ", Read::free, s.symbol_colour);
+      colour_table(con);
+      change(con, "change symbol color from: ", read_free, s.symbol_colour);
       break;
     case kStyleReset:
       reset(s);
